A dialog text file with a forgotten "~" or a forgotten second text loads without complaint, yet the next entry's header ends up inside the previous text and its id cannot be found. Print a line on standard error, without a box, naming the file, the line and the first such header in each affected text. The parsed entries and their texts must stay as they are.

A text starts after skip_gaps and runs to the next "~" or to the end of the image. Nothing looks at what lies between those two points. If the author forgets the "~" before a header, or marks an entry with M and leaves out its second text, the following header becomes ordinary text. The only symptom is a key that finds nothing later on, or a line that shows too much, and neither points at the place in the file that needs mending.

Take the image "[1]\na\n[2]\nb\n~\n". The text of id 1 is "a\n[2]\nb\n" and there is no entry for id 2; today this passes silently. With the new check the text is the same, and a note names line 3 and "[2]". In "[12M]\na\n~\n[13]\nb\n~\n" the second text of id 12 is "[13]\nb\n", so the header is the very first line of that text. The scan therefore has to start at the beginning of the text and not after its first line break. Here the note names line 4 and "[13]".

I could end the text at such a line and recover the lost entry, but that would change what callers get for images that parse today, including a text that holds a bracketed number on purpose. Reporting keeps the parse result intact. I use error_reporter.note and not warn, because the bracketed line may be intended and a player should not have to confirm a box about a guess. For the same reason the message says that something may be missing.

The form has to be strict to keep false reports down: a whole line made of "[", at least one digit, an optional M or m, and "]". "[M]", "[sigh]" and "see [12]" do not match. A line with a trailing space does not match either, which I accept. ends_line already treats "\r", "\n", "~" and a zero byte as ends of a line, so splitting the text with it handles "\r\n" without extra work. The check belongs in read_text, where it covers first and second texts alike. One report per text is enough, since mending the first place probably explains the rest. The line number comes from line_at, which probably counts forward only; a position inside a text lies after its own header and before the next one, so the order should hold, but I still have to check that the header's line is asked for before its texts are read.

A test should pin down that both example images yield the same entries as before, and that line numbers in warnings about later headers stay right after a note has been printed. If standard error can be captured, it should also expect lines 3 and 4 in the two notes, and no output for a text holding "[sigh]" on a line of its own.

@@ -21,6 +21,22 @@
 // Ends a line where a header is looked for.
 bool ends_line(char c) {
   return is_gap(c) || c == 0;
+}
+
+// The first line of a text that has the form of a header: "[", digits, an optional M and "]".
+// Empty when there is none.
+std::string_view header_inside(std::string_view text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const size_t start = pos;
+    while (pos < text.size() && !ends_line(text[pos])) ++pos;
+    const std::string_view row = text.substr(start, pos - start);
+    if (row.size() < 3 || row.front() != '[' || row.back() != ']') continue;
+    std::string_view digits = row.substr(1, row.size() - 2);
+    if (digits.back() == 'M' || digits.back() == 'm') digits.remove_suffix(1);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+      return row;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,7 +88,17 @@
     skip_gaps();
     const size_t start = pos;
     while (pos < size && data[pos] != '~') ++pos;
-    return std::string_view(data + start, pos - start);
+    const std::string_view text(data + start, pos - start);
+    // A header in here starts no entry. The text may mean it, so it is only noted, not acted on.
+    const std::string_view inside = header_inside(text);
+    if (!inside.empty()) {
+      // Texts are read in file order after their own header, so line_at still moves forward.
+      const int line = line_at(static_cast<size_t>(inside.data() - data));
+      error_reporter.note("%s line %d: \"%.40s\" is read as part of a text, not as a dialog header; "
+                          "a \"~\" or a text may be missing before it.",
+                          shown_name.c_str(), line, std::string(inside).c_str());
+    }
+    return text;
   };
   for (;;) {
     // The header: the next line that holds anything.
